In the norm dialog, switching between grams and shares damages the values of Б, Ж, У. With no energy entered, going to grams leaves 15, 30, 55 standing as grams. Going back turns them into different shares, and entering the energy afterwards leaves them as they are, so a wrong norm is easily stored. Grams the user typed also drift after a look at the shares. Switching there and back should return the texts that were there, except that grams follow a changed energy. Shares left unconverted should become grams once the energy is readable, unless the user has changed them.

The fault sits in RBVidClick. It reads whatever stands in EdBel, EdZir and EdUgl with the reader of the kind being left, converts when it can, and changes the unit label in every case. It keeps no memory of what the fields held before, so each click takes the current texts at face value, even when an earlier click produced them or failed to convert them.

The failed conversion is the worse case. Going from shares to grams needs kkal.Ok(), because a share is a part of the energy. When the energy field is empty, shown stays empty and the three texts are left alone, yet the label beside them now says grams. An unset norm opens with exactly that empty field, since Fill writes QString() for it, so a new user meets this on the first click.

Take the default shares 15, 30 and 55 with no energy. A click on RBGramm leaves 15, 30 and 55 marked as grams. A click back on RBDoli reads them as real grams, and by the factors of 4,1 and 9,3 kcal per gram they carry 61,5, 279 and 225,5 kcal. The shares become about 10,9, 49,3 and 39,8. The user has typed nothing and the shares are already wrong.

If the user stays on grams and then presses the compute button, the energy appears but the three values do not move. ButRaschetClick only sets the energy text and its labels. Pressing OK then reads 15, 30 and 55 as grams. All three are probably acceptable to the gram reader, whose limits are 0 to 1000, so a norm of 15 g of protein would be stored without a word.

The other case is drift. GramsToDoli derives shares from the grams alone, while the way back goes through the energy field. Those two energies agree only by luck. With 2100 kcal and 100, 70 and 250 g, the grams carry 2086 kcal, and the shares are about 19,7, 31,2 and 49,1. Switching back gives about 101, 70,5 and 251,5 g. Looking at the shares has changed the numbers the user typed.

Both cases come from the same missing fact, namely what the last switch found and what it left behind. So I record that: the three texts before, the three texts after, the energy text at that moment, and whether a conversion took place. If the fields still equal the texts after, the user has not touched them and the texts before are the honest answer. With that, the first example returns 15, 30 and 55, and the second returns 100, 70 and 250.

I considered only rounding more finely, or carrying unrounded values behind the fields. Neither helps, because the drift comes from the difference between 2086 and 2100 kcal and not from the decimals. Refusing the switch while the energy is missing would also avoid the first case, but it would stop somebody who simply wants to type grams before the energy. Comparing texts also brings back a value in the form in which it was typed.

The energy needs care in one direction. Shares do not depend on it, so untouched values going back to shares can always be restored. Grams do depend on it: if the user looks at the shares, raises the energy and returns to grams, the old grams no longer fit. I therefore restore grams only when the energy text is the same as at the switch, and otherwise convert from the shares, as happens today.

A switch that converted nothing is handled separately. The fields then hold the very texts of the kind being returned to, so the right thing is to leave them and forget the record. If I stored that return as an ordinary switch, the next click on grams could bring back 15, 30 and 55 as though they had once been grams. With the record gone, that click starts afresh and converts if the energy has become readable.

Shares that stand under the gram label should be converted as soon as the energy allows it. I do this in one helper, called when editing of EdKkal finishes, after ButRaschetClick fills that field, and at the start of ButOKClick. Reacting to each keystroke would be wrong, because 800 is already a valid energy on the way to 8000, and the conversion would be made for the smaller number. The call on OK covers routes on which the field does not lose focus first.

With the default shares and an energy of 2100 entered after the switch, the fields now become 76,8, 67,7 and 281,7 g, the same numbers the switch gives when the energy is there beforehand. If the user has meanwhile typed 100 into EdBel, the texts no longer match and the helper does nothing, because the values are then the user's own grams. An energy outside the limits of 500 to 10 000 also leaves everything waiting.

The record has to live somewhere between clicks. A member would be the obvious place, but the whole matter is internal to this source file, and a dynamic property on the dialog keeps the class declaration as it is. The dialog is created once and opened again later, so Fill must drop the record; otherwise a switch from an earlier opening might match the freshly filled texts. I take the texts after from the fields themselves, not from the computed list, in case a field alters what it is given.

Values that cannot be read profit as well. A share typed as 150 is above the limit of 100, so it stays put on the way to grams. Today the way back would accept it as 150 g and convert all three values. With the record it comes back as 150, still wrong but still the user's own entry, to be corrected where it was typed.

A test should pin down the round trip from 15, 30 and 55 without an energy, and the one from 100, 70 and 250 with 2100. It should also cover the energy changed between the two clicks, the late conversion by computing and by OK, and the late conversion that must not happen once a value has been altered. Opening the dialog again after a switch deserves a case too. Any test that expects typed grams to come back rescaled after a round trip would contradict the behaviour wanted here, and that still has to be checked.

@@ -3,8 +3,10 @@
  * as shares, and optionally the person's sex, age, height, weight and activity used to compute
  * energy. Edit fills the fields from ReadNorma, and OK reads every field through a reader that
  * returns a value or an error shown next to it, then writes the norm and emits NormaChanged.
- * Switching between grams and shares converts the values shown when they can be read. Reset writes
- * the stored norm back with zero energy.
+ * Switching between grams and shares converts the values shown when they can be read, and switching
+ * back brings the earlier texts back while nobody changed the values. Shares that could not become
+ * grams for want of the energy become grams once it is there. Reset writes the stored norm back
+ * with zero energy.
  */
 #include "UNorma.h"
 #include "ui_UNorma.h"
@@ -16,7 +18,107 @@
 #include "UMessage.h"
 #include "WindowFrame.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// The last switch between grams and shares made since the dialog was filled.
+struct TBzuSwitch {
+    QStringList before;     // the texts of Б, Ж, У the switch found
+    QStringList after;      // the texts it left in the fields
+    QString kkal;           // the energy field's text at that moment
+    bool converted = false; // false: the texts could not be converted and stayed as they were
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TBzuSwitch)
+
+namespace {
+
+// The dynamic property of the dialog that keeps its TBzuSwitch; not set when there was none.
+const char BzuSwitchProperty[] = "bzuSwitch";
+
+// Without a switch the lists are empty, which the texts of the three fields never equal.
+TBzuSwitch LastSwitch(const QObject *dialog)
+{
+    return dialog->property(BzuSwitchProperty).value<TBzuSwitch>();
+}
+
+void KeepSwitch(QObject *dialog, const TBzuSwitch &made)
+{
+    dialog->setProperty(BzuSwitchProperty, QVariant::fromValue(made));
+}
+
+QStringList BzuTexts(const Ui::TfNorma &ui)
+{
+    return {ui.EdBel->text(), ui.EdZir->text(), ui.EdUgl->text()};
+}
+
+void ShowBzu(const Ui::TfNorma &ui, const QStringList &texts)
+{
+    ui.EdBel->setText(texts[0]);
+    ui.EdZir->setText(texts[1]);
+    ui.EdUgl->setText(texts[2]);
+}
+
+// The numbers of the texts; an empty list when one of them cannot be read.
+QList<double> BzuValues(const QStringList &texts, TFieldValue (*read)(const QString &))
+{
+    QList<double> values;
+    for (const QString &text : texts) {
+        const TFieldValue value = read(text);
+        if (!value.Ok())
+            return {};
+        values.append(value.value);
+    }
+    return values;
+}
+
+// The texts of grams as shares; an empty list when they cannot be read.
+QStringList GramsAsDoli(const QStringList &texts)
+{
+    const QList<double> grams = BzuValues(texts, &ReadGramm);
+    if (grams.isEmpty())
+        return {};
+    const QList<double> doli = GramsToDoli(grams[0], grams[1], grams[2]);
+    return {FloatToStr(doli[0]), FloatToStr(doli[1]), FloatToStr(doli[2])};
+}
+
+// The texts of shares as grams of the energy; an empty list when they or it cannot be read.
+QStringList DoliAsGrams(const QStringList &texts, const QString &kkalText)
+{
+    const QList<double> doli = BzuValues(texts, &ReadDolya);
+    const TFieldValue kkal = ReadNormaKkal(kkalText);
+    if (doli.isEmpty() || !kkal.Ok())
+        return {};
+    TNorma norma;
+    norma.kkal = kkal.value;
+    norma.bel = doli[0];
+    norma.zir = doli[1];
+    norma.ugl = doli[2];
+    const TNormaGrams g = NormaGrams(norma);
+    return {FloatToStr(RoundOne(g.bel)), FloatToStr(RoundOne(g.zir)), FloatToStr(RoundOne(g.ugl))};
+}
+
+// Shares that a switch to grams left in the fields become grams when the energy can be read by
+// now. Once the user changed one of the values, they are the user's grams and stay.
+void ConvertLeftDoli(QObject *dialog, const Ui::TfNorma &ui)
+{
+    const TBzuSwitch last = LastSwitch(dialog);
+    if (last.converted || !ui.RBGramm->isChecked() || BzuTexts(ui) != last.after)
+        return;
+    const QString kkal = ui.EdKkal->text();
+    const QStringList grams = DoliAsGrams(last.before, kkal);
+    if (grams.isEmpty())
+        return;
+    ShowBzu(ui, grams);
+    KeepSwitch(dialog, {last.before, BzuTexts(ui), kkal, true});
+}
+
+} // namespace
 
 TfNorma::TfNorma(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfNorma>())
 {
@@ -31,6 +133,9 @@
 
     ConnectGuarded(m_ui->RBDoli, &QRadioButton::clicked, this, &TfNorma::RBVidClick);
     ConnectGuarded(m_ui->RBGramm, &QRadioButton::clicked, this, &TfNorma::RBVidClick);
+    // Not at every key: 800 is a good energy on the way to 8000.
+    ConnectGuarded(m_ui->EdKkal, &QLineEdit::editingFinished, this,
+                   [this] { ConvertLeftDoli(this, *m_ui); });
     ConnectGuarded(m_ui->ButRaschet, &QPushButton::clicked, this, &TfNorma::ButRaschetClick);
     ConnectGuarded(m_ui->ButOK, &QPushButton::clicked, this, &TfNorma::ButOKClick);
     ConnectGuarded(m_ui->ButSbros, &QPushButton::clicked, this, &TfNorma::ButSbrosClick);
@@ -83,6 +188,8 @@
     // fShownVid records which kind the three values are written in, so RBVidClick knows what to
     // convert from.
     fShownVid = norma.vid;
+    // A switch made before this filling says nothing about the new values.
+    setProperty(BzuSwitchProperty, QVariant());
     (norma.vid == TNormaVid::Doli ? m_ui->RBDoli : m_ui->RBGramm)->setChecked(true);
     m_ui->EdBel->setText(FloatToStr(norma.bel));
     m_ui->EdZir->setText(FloatToStr(norma.zir));
@@ -194,34 +301,26 @@
     if (vid == fShownVid)
         return;
     // The values shown are turned into the other kind when they can be read; what cannot is
-    // left for the user to put right.
+    // left as it stands. Values nobody changed since the last switch give way to the texts
+    // which that switch found.
     fShownVid = vid;
     const bool doli = vid == TNormaVid::Doli;
-    // The fields still show the old kind, so they are read with the old kind's reader: going to
-    // shares they are read as grams.
-    const auto read = doli ? &ReadGramm : &ReadDolya;
-    const TFieldValue b = read(m_ui->EdBel->text());
-    const TFieldValue z = read(m_ui->EdZir->text());
-    const TFieldValue u = read(m_ui->EdUgl->text());
-    const TFieldValue kkal = ReadNormaKkal(m_ui->EdKkal->text());
-    QList<double> shown;
-    if (b.Ok() && z.Ok() && u.Ok()) {
-        if (doli) {
-            shown = GramsToDoli(b.value, z.value, u.value);
-        } else if (kkal.Ok()) {
-            TNorma norma;
-            norma.kkal = kkal.value;
-            norma.bel = b.value;
-            norma.zir = z.value;
-            norma.ugl = u.value;
-            const TNormaGrams g = NormaGrams(norma);
-            shown = {RoundOne(g.bel), RoundOne(g.zir), RoundOne(g.ugl)};
-        }
-    }
-    if (shown.size() == 3) {
-        m_ui->EdBel->setText(FloatToStr(shown[0]));
-        m_ui->EdZir->setText(FloatToStr(shown[1]));
-        m_ui->EdUgl->setText(FloatToStr(shown[2]));
+    const QStringList before = BzuTexts(*m_ui);
+    const QString kkal = m_ui->EdKkal->text();
+    const TBzuSwitch last = LastSwitch(this);
+    const bool untouched = before == last.after;
+    if (untouched && !last.converted) {
+        // The fields still hold the texts of the kind that is shown again.
+        setProperty(BzuSwitchProperty, QVariant());
+    } else {
+        // Grams depend on the energy, so they come back only for the energy they were left with.
+        const bool back = untouched && (doli || kkal == last.kkal);
+        QStringList after = last.before;
+        if (!back)
+            after = doli ? GramsAsDoli(before) : DoliAsGrams(before, kkal);
+        if (!after.isEmpty())
+            ShowBzu(*m_ui, after);
+        KeepSwitch(this, {before, BzuTexts(*m_ui), kkal, !after.isEmpty()});
     }
     const QString unit = doli ? QStringLiteral("%") : QStringLiteral("г");
     for (QLabel *label : {m_ui->LabBelEd, m_ui->LabZirEd, m_ui->LabUglEd})
@@ -241,6 +340,7 @@
     const double kkal = MifflinKkal(p);
     const double factor = Activities().at(p.aktivnost).factor;
     m_ui->EdKkal->setText(IntToStr(qint64(std::round(kkal))));
+    ConvertLeftDoli(this, *m_ui);
     SetFieldNote(m_ui->LabKkalOshibka, m_ui->EdKkal, QString());
     m_ui->LabRaschet->setText(
         QStringLiteral("%1 ккал в покое × %2 = %3 ккал")
@@ -249,6 +349,8 @@
 
 void TfNorma::ButOKClick()
 {
+    // OK can be reached without the energy field losing the focus.
+    ConvertLeftDoli(this, *m_ui);
     const std::optional<double> kkal = Field(m_ui->EdKkal, m_ui->LabKkalOshibka, &ReadNormaKkal);
     const std::optional<QList<double>> bzu = ReadBzu();
     // A person may be left out entirely; a partly filled one must be complete.
